The open and save benchmarks time the file access and the model's work as one figure, so a slow result does not say which of the two is slow. The opens report no bytes per second, although the plain reads beside them do, and the save has no plain write to compare with. Please also measure reading each of these inputs, and writing the generated project, in memory alone, and give the save a plain-write reference. The opens should report throughput and not time the making of their input. A wrong count should fail with a readable reason. Existing benchmark names must stay.

ProjectOpen, StoriesProjectOpen and OutputStylesRead all take a path inside the timed loop, so each round pays for opening and reading the file as well as for parsing it and building the model. StoriesProjectSave has the same mixture in the other direction: SaveProjectFile turns the project into text, writes a new file beside the old one and renames it over. If one of these figures moves, I cannot tell from it whether the parser, the writer or the file system is responsible.

The plain reads are meant to help with that, but they help only partly. PlainRead calls SetBytesProcessed, so it shows a rate, while the three opening benchmarks set no byte count at all. Someone comparing an open with its plain read has to compare milliseconds and subtract. That subtraction is only approximate, because PlainRead goes through a stringstream and LoadProjectFile may well read the file in a different way.

The save is worse off, since it reports bytes but has no reference beside it. A save of the 100,000-paragraph project could be dominated by the writer or by the disk, and the present figures do not distinguish the two. The missing measurements are therefore a parse of text that is already in memory, a write to text in memory, and a plain write of the same bytes to a file.

The model already offers the entry points for this. ReadProjectText takes a string, WriteProject returns one, and ReadOutputStyleText takes a string_view. So I need nothing new from the model, and I can place ProjectParse, StoriesProjectParse, StoriesProjectWrite and OutputStylesParse next to the file-based benchmarks. Each parse benchmark loads its text once before the loop, and the loop then holds only the reader call and the check of its result.

One alternative is to pause the timer around the file access with PauseTiming and ResumeTiming. That does not work here, because LoadProjectFile and SaveProjectFile do the access inside a single call and give me no point at which to pause. Another is to turn the existing benchmarks into memory-only ones, but the path from a file is what the host really uses, and their names should keep their meaning in any stored results. Separate benchmarks leave both figures available.

For the save reference I add StoriesFileWrite, which writes the bytes of the generated stories file over one file in every round. It closes the stream inside the loop and tests it afterwards, because a write error may appear only when the buffer is flushed. It does no rename, so the difference between it and the save still includes the replacing step as well as the writer. StoriesProjectWrite covers the writer alone, and the three figures together tell how a save is made up.

The byte counts of the opens need the size of the input file. Calling std::filesystem::file_size after the loop is the obvious way, but that overload throws if the file is missing. An unwritable temporary directory would then end the whole run, where today it ends one benchmark through SkipWithError. I let BenchFile remember the size of the text it was given and return it from Size(). The save keeps file_size, since its file starts empty and is then replaced by the saved project.

There is also a timing flaw that matters once the rates are compared. ProjectOpen calls ProjectFile() inside the loop, and OutputStylesRead does the same with StyleFile(). These probably create their file on the first call, so when a filter selects only ProjectOpen, the first round would include generating the input. Taking the BenchFile reference before the loop puts that work outside the timing, whichever benchmarks are selected.

The checks need some care too. Suppose LoadProjectFile returns a project with 49,999 items where kProjectItems is expected. The present condition is true, but error is still empty, so SkipWithError receives an empty string and the run fails without saying why. With the new lines, Fail sees the empty error and passes "wrong number of items" instead. When the reader does give a reason, that reason is passed on unchanged, as it is now.

For StoriesProjectOpen with an argument of 10000 the expected count is 10000 / 100, which is 100 stories, and for 100000 it is 1000. The new parse benchmark must expect exactly the same, so I put each condition into one small function that the open and the parse share: CheckItems, CheckStories and CheckStyles. A parse that loses an item or a story then fails just as the open does, and the two cannot drift apart.

A small example shows what the throughput adds. If an input file holds 5,000,000 bytes and the loop runs 10 times, ProjectOpen today reports a time and no rate. With the new lines CountBytes records 50,000,000 bytes, as PlainRead already does for the same file, so the plain read, the open and the parse stand in one unit. The formula is the one PlainRead uses now, moved into a function that every benchmark here calls.

StoriesProjectWrite needs the same generated project as the save and as the stories file. Both of these currently build their own static BookText of kMaxStoriesParagraphs paragraphs, and a third copy would waste memory and setup time. A single StoriesProject function owns the book and returns the project for a paragraph count. Since the same text and count go into GeneratedProject, the files and the saved project hold what they hold today.

The failure path of StoriesProjectWrite differs a little from the others. WriteProject returns nothing when it fails, and the loop reads the text's size afterwards, so the loop has to stop right after Fail instead of running on. The parse benchmarks do not touch their result after the check, so they can simply let the round finish.

The cost of all this is a longer full run, because there are five more benchmarks and three of them run at two sizes. No existing benchmark is renamed or loses its arguments, so filters written for today's names still select them. What has to be verified is that every benchmark completes without an error, that the opens and parses of one input meet the same counts, and that ProjectOpen run alone through a filter gives a figure close to the one from a full run.

@@ -3,16 +3,22 @@
 // from its file, the engine bench's generated project of 10,000 and 100,000
 // paragraphs (100 a story) opened from its file and saved, and an output-style file
 // whose one tag carries 100,000 attributes, each beside a plain read of the
-// same file's bytes.
+// same file's bytes (the save beside a plain write of them) and beside the
+// same text read or written in memory alone, so that what the file costs shows
+// apart from what the model's reader or writer costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_project.h"
 #include "model/OutputStyles.h"
@@ -27,7 +33,7 @@
  public:
   // The process id in the name keeps simultaneous bench runs apart. An unset or empty TMPDIR falls
   // back to /tmp, and the text is written byte for byte.
-  BenchFile(const std::string& name, const std::string& text) {
+  BenchFile(const std::string& name, const std::string& text) : size_(text.size()) {
     const char* const tmp = std::getenv("TMPDIR");
     path_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / (name + "-" + std::to_string(::getpid()));
     std::ofstream(path_, std::ios::binary) << text;
@@ -39,9 +45,12 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+  // The bytes of the text the file was made with, whatever is written over it later.
+  std::size_t Size() const { return size_; }
 
  private:
   std::filesystem::path path_;
+  std::size_t size_;
 };
 
 // Builds a chain in which item id is a group whose one member is id + 1, ending in a text box of
@@ -107,6 +116,17 @@
   return text.str();
 }
 
+// Ends the benchmark with the reason the model gave, or with `otherwise` when it gave none (there
+// was a result, but not the expected one).
+void Fail(benchmark::State& state, const std::string& error, const char* otherwise) {
+  state.SkipWithError(error.empty() ? otherwise : error.c_str());
+}
+
+// Counts `bytes` for every round, so that the benchmarks of one input compare by their throughput.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The reference: the file's bytes read into memory and nothing more.
 void PlainRead(benchmark::State& state, const BenchFile& file) {
   std::size_t bytes = 0;
@@ -115,37 +135,59 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Every round reads the same file, so the last round's size times the iteration count is the
-  // total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Every round reads the same file, so the last round's size stands for all of them.
+  CountBytes(state, bytes);
 }
 
 void ProjectFileRead(benchmark::State& state) { PlainRead(state, ProjectFile()); }
 BENCHMARK(ProjectFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening and parsing happen inside the loop, so each round includes the file read. A result with
-// a different item count is treated as a failure, like a load error.
+// A result with a different item count is treated as a failure, like a load error.
+void CheckItems(benchmark::State& state, const std::optional<Project>& project, const std::string& error) {
+  if (!project || project->items.size() != kProjectItems) Fail(state, error, "wrong number of items");
+}
+
+// Opening and parsing happen inside the loop, so each round includes the file read. The file itself
+// is made before the loop, also when this benchmark runs alone.
 void ProjectOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string error;
-    const std::optional<Project> project = LoadProjectFile(ProjectFile().Path(), error);
-    if (!project || project->items.size() != kProjectItems) state.SkipWithError(error.c_str());
-  }
+  const BenchFile& file = ProjectFile();
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<Project> project = LoadProjectFile(file.Path(), error);
+    CheckItems(state, project, error);
+  }
+  CountBytes(state, file.Size());
 }
 // The argument only becomes part of the benchmark's name; the body never reads range(0).
 BENCHMARK(ProjectOpen)->Arg(kProjectItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The generated project of `paragraphs` paragraphs as a file.
+// The open without its file: the same text parsed from memory.
+void ProjectParse(benchmark::State& state) {
+  const std::string text = ReadFile(ProjectFile().Path());
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<Project> project = ReadProjectText(text, error);
+    CheckItems(state, project, error);
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(ProjectParse)->Arg(kProjectItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generated project of `paragraphs` paragraphs. The book is built once at the largest size, so
+// the 10,000-paragraph project uses the same leading prose as the 100,000 one.
+Project StoriesProject(int paragraphs) {
+  static const generated_book::BookText text(kMaxStoriesParagraphs);
+  return bench::GeneratedProject(text, paragraphs);
+}
+
+// The same project as a file.
 const BenchFile& StoriesFile(int paragraphs) {
-  // Files are cached per paragraph count and live until exit. The book is built once at the
-  // largest size, so the 10,000-paragraph file uses the same leading prose as the 100,000 one. A
-  // failed save leaves an empty file.
+  // Files are cached per paragraph count and live until exit. A failed save leaves an empty file.
   static std::map<int, std::unique_ptr<BenchFile>> files;
   std::unique_ptr<BenchFile>& file = files[paragraphs];
   if (!file) {
-    static const generated_book::BookText text(kMaxStoriesParagraphs);
-    std::string error;
-    const std::optional<std::string> saved = WriteProject(bench::GeneratedProject(text, paragraphs), error);
+    std::string error;
+    const std::optional<std::string> saved = WriteProject(StoriesProject(paragraphs), error);
     file = std::make_unique<BenchFile>("bench-stories-" + std::to_string(paragraphs) + ".qxp", saved.value_or(""));
   }
   return *file;
@@ -153,6 +195,15 @@
 
 void StoriesFileRead(benchmark::State& state) { PlainRead(state, StoriesFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(StoriesFileRead)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 100 paragraphs a story, 10000 paragraphs give 100 stories and 100000 give 1000; both counts
+// divide exactly.
+void CheckStories(benchmark::State& state, const std::optional<Project>& project, int paragraphs,
+                  const std::string& error) {
+  if (!project || project->stories.size() != static_cast<std::size_t>(paragraphs / bench::kParagraphsPerStory)) {
+    Fail(state, error, "wrong number of stories");
+  }
+}
 
 void StoriesProjectOpen(benchmark::State& state) {
   const auto paragraphs = static_cast<int>(state.range(0));
@@ -160,46 +211,108 @@
   for (auto _ : state) {
     std::string error;
     const std::optional<Project> project = LoadProjectFile(file.Path(), error);
-    // At 100 paragraphs a story, 10000 paragraphs give 100 stories and 100000 give 1000; both
-    // counts divide exactly.
-    if (!project || project->stories.size() != static_cast<std::size_t>(paragraphs / bench::kParagraphsPerStory)) {
-      state.SkipWithError(error.c_str());
-    }
-  }
+    CheckStories(state, project, paragraphs, error);
+  }
+  CountBytes(state, file.Size());
 }
 BENCHMARK(StoriesProjectOpen)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open without its file: the same text parsed from memory.
+void StoriesProjectParse(benchmark::State& state) {
+  const auto paragraphs = static_cast<int>(state.range(0));
+  const std::string text = ReadFile(StoriesFile(paragraphs).Path());
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<Project> project = ReadProjectText(text, error);
+    CheckStories(state, project, paragraphs, error);
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(StoriesProjectParse)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same project saved to its file as the host saves it (into a new file
 // that then replaces the old one).
 void StoriesProjectSave(benchmark::State& state) {
   const auto paragraphs = static_cast<int>(state.range(0));
-  static const generated_book::BookText text(kMaxStoriesParagraphs);
   // The project is generated before the loop, so only the saves are timed. The file is created
   // empty so that it exists from the first round and is removed when the benchmark returns.
-  const Project project = bench::GeneratedProject(text, paragraphs);
+  const Project project = StoriesProject(paragraphs);
   const BenchFile file("bench-saved-" + std::to_string(paragraphs) + ".qxp", "");
   for (auto _ : state) {
     std::string error;
-    if (!SaveProjectFile(file.Path(), project, error)) state.SkipWithError(error.c_str());
-  }
-  // Bytes are the final file's size times the iteration count, because every round writes the same
-  // project.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.Path())));
+    if (!SaveProjectFile(file.Path(), project, error)) Fail(state, error, "the project was not saved");
+  }
+  // The final file's size stands for every round, because each writes the same project.
+  CountBytes(state, std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(StoriesProjectSave)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save without its file: the project written as text in memory.
+void StoriesProjectWrite(benchmark::State& state) {
+  const Project project = StoriesProject(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<std::string> text = WriteProject(project, error);
+    if (!text) {
+      Fail(state, error, "the project was not written");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  CountBytes(state, bytes);
+}
+BENCHMARK(StoriesProjectWrite)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the save: the project file's bytes written over a file and nothing more.
+void StoriesFileWrite(benchmark::State& state) {
+  const auto paragraphs = static_cast<int>(state.range(0));
+  const std::string text = ReadFile(StoriesFile(paragraphs).Path());
+  const BenchFile file("bench-written-" + std::to_string(paragraphs) + ".qxp", "");
+  for (auto _ : state) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << text;
+    // Closed before the check, since a failure may show only when the last bytes go out.
+    out.close();
+    if (!out) Fail(state, "", "the file was not written");
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(StoriesFileWrite)->Arg(10000)->Arg(kMaxStoriesParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StyleFileRead(benchmark::State& state) { PlainRead(state, StyleFile()); }
 BENCHMARK(StyleFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check expects the one output style the file declares.
+void CheckStyles(benchmark::State& state, const std::optional<std::vector<OutputStyle>>& styles,
+                 const std::string& error) {
+  if (!styles || styles->size() != 1) Fail(state, error, "wrong number of output styles");
+}
+
 void OutputStylesRead(benchmark::State& state) {
+  const BenchFile& file = StyleFile();
   for (auto _ : state) {
     std::string error;
     // The file is read inside the loop, so this time includes a plain read; StyleFileRead measures
-    // that read alone. The check expects the one output style the file declares.
-    const auto styles = ReadOutputStyleText(ReadFile(StyleFile().Path()), error);
-    if (!styles || styles->size() != 1) state.SkipWithError(error.c_str());
-  }
+    // that read alone.
+    const auto styles = ReadOutputStyleText(ReadFile(file.Path()), error);
+    CheckStyles(state, styles, error);
+  }
+  CountBytes(state, file.Size());
 }
 BENCHMARK(OutputStylesRead)->Arg(kStyleAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same text parsed from memory, without the plain read.
+void OutputStylesParse(benchmark::State& state) {
+  const std::string text = ReadFile(StyleFile().Path());
+  for (auto _ : state) {
+    std::string error;
+    const auto styles = ReadOutputStyleText(text, error);
+    CheckStyles(state, styles, error);
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(OutputStylesParse)->Arg(kStyleAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
